`velmora-helperctl rights list` prints only the names of the rights. An administrator who wants to know which rule judges each right has to run `rights show` once per name and pick the rule out of each answer. Please accept `rights list --rules`, which prints one line per right: the name, a tab and the rule. If the database cannot be read, it should print no rows and fail as `rights list` does. A right that another process removes during the listing should simply be left out. Plain `list`, `show` and `remove` must behave as they do today, and the usage text stays unchanged for now.

The gap is in what `list` prints. It asks the database for `names()` and writes each name on its own line, and the rule never appears there. The only command that prints a rule is `show`, which takes exactly one name and answers with three labelled lines: the right, its rule and its description. Someone checking which rights a given rule judges therefore has to run `show` for every name and filter the output. That is the ordinary question to ask of this database, so it deserves one command.

I want a second form of `list` rather than a change to the plain one. Plain `list` gives one bare name per line, which is easy to feed into another command, and the existing test for this command probably compares that output. Adding a column to it would break such uses. An option word after `list` leaves the old shape untouched, because today `list` is accepted only when it is the single word.

Each row will be the name, a tab and the rule. I considered repeating the three-line answer of `show` for every right, but then the name and its rule would sit on separate lines, and a search for a rule would not say which right it belongs to. With both on one line, ordinary text tools can filter or cut the output. The description stays out of the row: it is the text shown when credentials are requested, it is of little use for this question, and `show` still prints it.

The data comes from two calls that already exist. `names()` returns the sorted names, and `get()` fills in a definition for one name. A single query returning both would be neater, but `rights_database_t` offers no such call, and adding one would mean changing the database class for the sake of one report. An administrator runs this by hand, so one `get()` per right is an acceptable cost. The rows keep the order of `names()`, so both forms of `list` sort the same way.

Using two calls creates a small race. Other processes write to the same database file, so a right can disappear after `names()` has returned it and before `get()` looks it up. In that case `get()` returns `errAuthorizationDenied`, which `show` reads as the right being absent. For a listing, exit status 1 with a "no right" message would be wrong, because the administrator did not ask about that right. Skipping the row gives the answer that a slightly later listing would have given. Any other status except `errAuthorizationSuccess` is a real read failure and ends the command with `exit_database`, which is 2.

A read failure can now happen halfway through, which plain `list` cannot suffer because it has every name before it prints. If I printed each row as soon as it was read, a failure on the third right would leave two rows on `out`, and a script that ignored the exit status would take them for the whole table. So `list_rules` collects the rows in a vector and prints them only after the loop has finished. The message for an unreadable database is already written out in both `list` and `show`, and `list_rules` needs it in two more places. I will move the message and its exit status into one helper, `cannot_read`, so that the text stays identical everywhere.

The shape check needs care. The new flag `with_rules` is true only for exactly two words, `list` and `--rules`, and `listing` becomes true for either form of `list`. Keeping `listing` true for both matters when the database file does not exist: that path returns 0 for a listing and otherwise calls `no_right(words[1], err)`. Without it, `list --rules` on a fresh system would complain that there is no right called `--rules`. At the dispatch, `with_rules` has to be tested before `listing`, since both are true for the new form.

Take a database with two rights, `net.restart` judged by `admin` and `tools.install` judged by `owner`. Today the words `list` and `--rules` match neither `listing` nor `naming`, so the command writes `rights_usage` to `err` and returns 64. Afterwards it writes two lines to `out`, `net.restart` and `admin` separated by a tab, then `tools.install` and `owner` separated by a tab, and returns 0. The single word `list` still prints the two bare names. The words `list x` still return 64, and `show --rules` still looks up a right with that literal name.

One loose end is the usage text. `rights_usage` is declared in the header, where it is shared, and it still describes `list` without the option. Printing an extra line after it here would split the usage between two places and could upset a test that compares the error output with `rights_usage`. I will leave it alone; the header's text should gain the option separately.

A test should create a database with two rights under different rules and check the exact tab-separated output and its order. It should also check that `list --rules` on a missing file returns 0, prints nothing and does not create the file, and that `list --rules x` returns 64. Plain `list` deserves a check beside these, to pin down that its output carries no rule. The race is hard to provoke through `rights_command`, because the removal would have to land between two calls inside it, so I would rely on reading the loop for that case.

@@ -1,8 +1,9 @@
 /*
  * Carries out the rights subcommand directly on the rights database file. rights_command checks
  * the shape of the words, and answers without opening anything when the file does not exist.
- * Otherwise it opens the database and dispatches to list, show or remove. Each maps
- * errAuthorizationDenied to "no such right" (exit 1) and any other failure to exit 2.
+ * Otherwise it opens the database and dispatches to list, list_rules, show or remove. show and
+ * remove map errAuthorizationDenied to "no such right" (exit 1), while list_rules leaves such a
+ * right out. Any other failure is exit 2.
  */
 #include "client/helperctl_rights.h"
 
@@ -22,14 +23,36 @@
 constexpr int exit_database = 2;
 constexpr int exit_usage = 64;
 
+int cannot_read(std::FILE* err) {
+  std::fputs("velmora-helperctl: cannot read the rights database\n", err);
+  return exit_database;
+}
+
 int list(authorization::rights_database_t& database, std::FILE* out, std::FILE* err) {
   const std::optional<std::vector<std::string>> names = database.names();
-  if (!names) {
-    std::fputs("velmora-helperctl: cannot read the rights database\n", err);
-    return exit_database;
-  }
+  if (!names) return cannot_read(err);
   for (const std::string& name : *names)
     std::fprintf(out, "%s\n", name.c_str());
+  return 0;
+}
+
+// Prints one line for each right: its name, a tab, and the rule that judges it. Nothing is printed
+// until every definition has been read, so a failure leaves no partial table behind.
+int list_rules(authorization::rights_database_t& database, std::FILE* out, std::FILE* err) {
+  const std::optional<std::vector<std::string>> names = database.names();
+  if (!names) return cannot_read(err);
+  std::vector<std::string> rows;
+  for (const std::string& name : *names) {
+    authorization::right_definition_t definition;
+    const platform::os_status_t status = database.get(name, &definition);
+    // The names and each definition are read separately, so another process can remove a right in
+    // between. It is left out, as if it had gone before the names were read.
+    if (status == platform::errAuthorizationDenied) continue;
+    if (status != platform::errAuthorizationSuccess) return cannot_read(err);
+    rows.push_back(name + '\t' + definition.rule);
+  }
+  for (const std::string& row : rows)
+    std::fprintf(out, "%s\n", row.c_str());
   return 0;
 }
 
@@ -44,10 +67,7 @@
   // A Denied status from get is read as the right being absent, not as a permission failure.
   const platform::os_status_t status = database.get(name, &definition);
   if (status == platform::errAuthorizationDenied) return no_right(name, err);
-  if (status != platform::errAuthorizationSuccess) {
-    std::fputs("velmora-helperctl: cannot read the rights database\n", err);
-    return exit_database;
-  }
+  if (status != platform::errAuthorizationSuccess) return cannot_read(err);
   std::fprintf(out, "right: %s\nrule: %s\ndescription: %s\n", name.c_str(), definition.rule.c_str(),
                definition.description.c_str());
   return 0;
@@ -69,9 +89,11 @@
 
 int rights_command(const std::string& database_path, std::span<const std::string> words,
                    std::FILE* out, std::FILE* err) {
-  // The only accepted shapes are "list" alone, or "show" or "remove" with exactly one name. "show"
-  // alone or "list x" exit 64.
-  const bool listing = words.size() == 1 && words[0] == "list";
+  // The only accepted shapes are "list", alone or followed by "--rules", and "show" or "remove"
+  // with exactly one name. "show" alone, "list x" or "list --rules x" exit 64.
+  const bool with_rules = words.size() == 2 && words[0] == "list" && words[1] == "--rules";
+  // True for both forms of "list".
+  const bool listing = with_rules || (words.size() == 1 && words[0] == "list");
   const bool naming = words.size() == 2 && (words[0] == "show" || words[0] == "remove");
   if (!listing && !naming) {
     std::fputs(rights_usage, err);
@@ -79,8 +101,8 @@
   }
   // Looking must not create the database: until the helper first writes it, it has no rights.
   struct stat status {};
-  // Without the file, list prints nothing and succeeds, while show and remove report the right as
-  // missing with exit 1.
+  // Without the file, list prints nothing and succeeds, with or without --rules, while show and
+  // remove report the right as missing with exit 1.
   if (::stat(database_path.c_str(), &status) != 0) return listing ? 0 : no_right(words[1], err);
 
   authorization::rights_database_t database(database_path);
@@ -88,6 +110,7 @@
     std::fprintf(err, "velmora-helperctl: cannot open %s\n", database_path.c_str());
     return exit_database;
   }
+  if (with_rules) return list_rules(database, out, err);
   if (listing) return list(database, out, err);
   if (words[0] == "show") return show(database, words[1], out, err);
   // Since naming holds here, the only word left is "remove".
